In the review session, setting a mark and cycling a mark each work out separately whether the row exists and where its mark is stored. Editing a write-in name repeats the existence check, and the rule that an unchanged value is not flagged as a correction is written out twice. The pending-corrections count also restates the condition that decides whether re-recognition asks first. These copies can drift apart, and then the operator's corrections would be flagged or counted inconsistently. State each of these rules in one place, and keep the results callers get exactly as they are.

I start with SetMark and CycleMark, because they share the most. Both return false when the item has no Recognition or when RowExists rejects the row. Both then choose between Candidates and WriteIns by row.Kind and index the chosen vector with a cast of row.Index. The only difference is that SetMark binds a reference it can write through, while CycleMark copies the mark into a const value. That is one lookup written twice, and a reader has to compare the two conditional expressions to be sure they agree.

SetWriteInName repeats the first half of that pattern. It has the same guard, with a row reference built from rkWriteIn and the index, and then it takes the Name of the write-in. After that it follows the same sequence as SetMark: compare the stored value with the new one, return false if they are equal, otherwise store the new value, call MarkCorrected and return true. The types differ, but the rule that an unchanged value must not flag the item is identical.

The last copy is in PendingCorrections. Its lambda counts items for which IsCorrected holds and IsCommitted does not. AsksBeforeRecognizing returns exactly that condition for a single item. The two have to agree, since both describe operator work that would be lost. The window reads PendingCorrections in one place and asks AsksBeforeRecognizing before a single re-run in another, so a change made to only one of them would give the operator two different answers about the same item.

None of this is a wrong result today; the cost is in maintenance. If marks gained a third row kind, for example, both conditional expressions would need the same extension. If only SetMark received it, CycleMark would read the mark from one place and SetMark would write it to another. I want the lookup, the existence check and the comparison each to have a single definition that the editing functions use.

I put the shared pieces in an anonymous namespace at the top of the korvex namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to FCorrected or FItems. HasRow combines the Recognition check with RowExists. FindMark and FindWriteInName build on it and return a pointer to the stored value, or null when there is none. A pointer suits this because the missing case is ordinary: it becomes a false return, not an error.

WriteIfChanged is a small template that takes such a pointer and the new value. It returns false for a null pointer or an equal value, and otherwise stores the value and returns true. It is a template because one caller writes a TMarkState and the other a std::string. It moves the value into place, so the trimmed name is not copied a second time, and I include the utility header for std::move. Both arguments deduce the same type in both calls, so no explicit template argument is needed.

I considered letting the template call MarkCorrected as well, which would remove the last two lines the setters have in common. MarkCorrected belongs to the session, though, so the helper would need the session or a callback, and that costs more than the two lines save. Keeping the call in SetMark and SetWriteInName also leaves the important ordering readable there: the value is stored first, and only then is the item flagged.

Making CycleMark write through the pointer itself would be shorter still, but I reject that. Its existing comment says that going through SetMark keeps the no-change check and the flagging in one place, and that reason still holds. CycleMark therefore uses FindMark only to read the current mark, returns false on null, and passes NextMark of the value to SetMark. The row is looked up twice per click, just as the guard runs twice per click now, so this adds no extra validation.

Take a candidate row with index 2 whose mark is msBlank. At present CycleMark passes the guard, reads msBlank, and NextMark gives msApprove. SetMark passes its own guard, sees a different mark, stores msApprove, flags the item and returns true. With the helpers, FindMark returns the address of that same Mark, NextMark receives the same msBlank, and WriteIfChanged stores msApprove and returns true, so the item is flagged. Calling SetMark with msApprove again returns false by either route and writes nothing.

For names, suppose the stored write-in name is "Beta" and the operator types " Beta ". At present TrimName gives "Beta", the comparison finds them equal, and the function returns false without flagging. WriteIfChanged receives the same trimmed text and returns false as well. With "Gamma", both store the new name and flag the item. One small difference is that TrimName now also runs when the write-in does not exist, because its result is an argument. It is then discarded, the answer is still false, and nothing in the item changes.

PendingCorrections becomes a count_if over AsksBeforeRecognizing. With three items, one corrected and uncommitted, one corrected and committed, and one untouched, both versions give 1. The dependency runs from the count to the predicate, and the predicate's name speaks only of recognition, so I add a comment at its definition saying that the count relies on it. Otherwise someone could adjust the question asked before a re-run and change the count without noticing.

Tests should pin the behaviour the helpers now carry for more than one caller. For both row kinds, SetMark with a new mark returns true and flags the item, and the same mark returns false and leaves an unflagged item unflagged. An item without a Recognition and an index outside the list should return false from SetMark, CycleMark and SetWriteInName. A name differing only in surrounding blanks should change nothing. Finally, PendingCorrections should equal the number of items for which AsksBeforeRecognizing is true, both before and after a commit.

@@ -8,12 +8,43 @@
 #include "review/ReviewSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/uBallotDB.h"
 #include "model/NameText.h"
 #include "model/TextUtil.h"
 
 namespace korvex {
+
+namespace {
+
+bool HasRow(const TScanItem& item, TRowRef row) {
+    return item.Recognition && RowExists(*item.Recognition, row);
+}
+
+// The stored mark of the row, or null when the item has no such row.
+TMarkState* FindMark(TScanItem& item, TRowRef row) {
+    if (!HasRow(item, row)) return nullptr;
+    TBallotRecognition& r = *item.Recognition;
+    const auto index = static_cast<std::size_t>(row.Index);
+    return row.Kind == rkCandidate ? &r.Candidates[index].Mark : &r.WriteIns[index].Mark;
+}
+
+// The stored name of the write-in, or null when the item has no such write-in.
+std::string* FindWriteInName(TScanItem& item, int index) {
+    if (!HasRow(item, {rkWriteIn, index})) return nullptr;
+    return &item.Recognition->WriteIns[static_cast<std::size_t>(index)].Name;
+}
+
+// Answers whether the target changed: a null target or an equal value changes nothing.
+template <typename T>
+bool WriteIfChanged(T* target, T value) {
+    if (!target || *target == value) return false;
+    *target = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 TScanItem* TReviewSession::At(int position) const {
     if (position < 0 || position >= Count()) return nullptr;
@@ -52,43 +83,33 @@
 bool TReviewSession::IsCorrected(const TScanItem& item) const { return FCorrected.count(&item) > 0; }
 
 int TReviewSession::PendingCorrections() const {
-    return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [this](const auto& item) {
-        return IsCorrected(*item) && !item->IsCommitted();
-    }));
+    return static_cast<int>(std::count_if(FItems.begin(), FItems.end(),
+                                          [this](const auto& item) { return AsksBeforeRecognizing(*item); }));
 }
 
 bool TReviewSession::SetMark(TScanItem& item, TRowRef row, TMarkState mark) {
-    if (!item.Recognition || !RowExists(*item.Recognition, row)) return false;
-    TBallotRecognition& r = *item.Recognition;
-    TMarkState& target = row.Kind == rkCandidate ? r.Candidates[static_cast<std::size_t>(row.Index)].Mark
-                                                 : r.WriteIns[static_cast<std::size_t>(row.Index)].Mark;
     // Setting the mark an item already has neither changes nor flags it.
-    if (target == mark) return false;
-    target = mark;
+    if (!WriteIfChanged(FindMark(item, row), mark)) return false;
     MarkCorrected(item);
     return true;
 }
 
 bool TReviewSession::SetWriteInName(TScanItem& item, int index, const std::string& name) {
-    if (!item.Recognition || !RowExists(*item.Recognition, {rkWriteIn, index})) return false;
-    std::string& target = item.Recognition->WriteIns[static_cast<std::size_t>(index)].Name;
-    const std::string trimmed = TrimName(name);  // Unicode blanks too, as the commit trims
-    // A name that differs only in surrounding blanks is no change and does not flag the item.
-    if (target == trimmed) return false;
-    target = trimmed;
+    // TrimName takes Unicode blanks too, as the commit trims. A name that differs only in
+    // surrounding blanks is no change and does not flag the item.
+    if (!WriteIfChanged(FindWriteInName(item, index), TrimName(name))) return false;
     MarkCorrected(item);
     return true;
 }
 
 bool TReviewSession::CycleMark(TScanItem& item, TRowRef row) {
-    if (!item.Recognition || !RowExists(*item.Recognition, row)) return false;
-    const TBallotRecognition& r = *item.Recognition;
-    const TMarkState now = row.Kind == rkCandidate ? r.Candidates[static_cast<std::size_t>(row.Index)].Mark
-                                                   : r.WriteIns[static_cast<std::size_t>(row.Index)].Mark;
+    const TMarkState* now = FindMark(item, row);
+    if (!now) return false;
     // Going through SetMark keeps the no-change check and the flagging in one place.
-    return SetMark(item, row, NextMark(now));
+    return SetMark(item, row, NextMark(*now));
 }
 
+// PendingCorrections counts by this condition too, so the count and the question agree.
 bool TReviewSession::AsksBeforeRecognizing(const TScanItem& item) const {
     return IsCorrected(item) && !item.IsCommitted();
 }
